Reading the dataref registry is meant to take a small, fixed share of each frame, but the limit covers only part of the work. Creating the records and attaching their owners happens after the clock was last checked. When a new metadata list arrives, the listed metadata goes onto every record within a single frame. With many datarefs, both can cause a visible stutter. Count this work against the frame's time and carry the rest over to later frames. A pass may then take more frames, and listed metadata may appear on some records a few frames later.

The weakness is in where `run_slice()` looks at the clock. It computes `end` from the slice, reads chunks of handles and names until `end` passes, and only then builds `names`, calls `refs.add()` and runs `attach_owner()` for each name with a known owner. Whatever was read within the limit is turned into records outside it, however many names that is. The comment above the function admits as much.

That order puts the cheap part under the limit and the expensive part outside it. Reading an entry is one host call and a string copy. `refs.add()` resolves each unknown name as a dataref and as a command, and resolving reads values, which can run another plug-in's accessors. The faster the host hands out names, the more of them collect in `found`, and the longer the uncontrolled part of the frame becomes.

Take a registry of 1000 entries, and assume for illustration that reading a chunk of 256 takes 0.3 ms and resolving one name takes 10 µs. With the default slice of 2 ms, the present loop reads chunks of 256, 256, 256 and 232 in about 1.2 ms, then spends about 10 ms adding them, and returns 1000. The frame costs over 11 ms against a limit of 2 ms.

The remedy is to finish each chunk completely before the clock is read. `created_ += add_found(refs, found)` moves inside the loop, just before the `while` condition, and `found` is cleared at the start of each chunk. With the same assumed costs, the first chunk ends at about 2.9 ms, so the call returns 256 and leaves `next_` at 256. Three more calls return 256, 256 and 232. The overrun is now at most the rest of one chunk.

I considered keeping a queue of names that were read but not yet added, and draining it under the limit. That needs state that survives between calls, and `reading()` would also have to account for the queue, or callers would believe the pass is over while names still wait. Finishing each chunk keeps `next_` as the only progress marker: every index below it has been read and its name handed to the collection.

The loop still does at least one chunk however small the slice is, because it remains a `do`/`while`. A caller that passes a slice of zero seconds still gets exactly one chunk per call, as today, and a slow host cannot stall the pass. I do not split a chunk further, since that would change what such a caller receives.

The price is that `refs.add()` may run several times in one frame instead of once. It probably merges the new records into the sorted list on each call, so there may be a fixed cost per chunk that grows with the collection. That cost is now inside the measured time, so it slows the pass rather than the frame. It still has to be checked with a large collection whether the pass stays reasonably short.

Adding inside the loop also means that foreign code can run between two chunks. `handles_` is refilled at the start of every chunk and names are copied before anything is added, so no handle is kept across that call. If `target_` rises in the meantime, the `while` condition reads the new value and the loop simply continues. The order inside `add_found()` matters too: records must exist in the sorted list before `attach_owner()` searches it.

When a chunk gives no handles at all, the existing branch sets `target_` and `next_` back and the loop ends. `found` is then empty, and `add_found()` returns 0 without calling the collection. The warning from that branch can now follow the creation of records from earlier chunks of the same call, where before it came first. I see no harm in that.

With adding in the loop, the body would hold reading, validation, counting and adding together. I therefore move the host call and the name checks into `read_entry()`, which returns an `EntryState` with the name and owner. The limit of `MAX_NAME_BYTES + 1` on the read and the UTF-8 check move over as they are. The counters stay in the loop, so null names, invalid names and unknown owners are counted under the same conditions as now.

The second overrun is in `ListedInfoAttacher::run()`. Its loop goes from `checked_` to `refs.size()` without looking at a clock. In a normal frame only a few new records are waiting, but `set_listed()` puts `checked_` back to 0, so the next call visits the whole collection. The plug-in calls `run()` regularly on all its records, so nothing is lost if one call stops early.

The class already has what it needs to stop partway. `checked_` holds the position, and `last_checked_` holds the record just before it, which lets the next call notice that the list has changed and start again. Both work the same whether the walk stopped at the end or in the middle. I reuse `DatarefRegistry::SLICE` as the limit and read the clock after every `LISTED_STEP` records, because a clock read per record would be a noticeable part of such a cheap step.

Suppose there are 100,000 records and a lookup takes 0.2 µs, again an assumption. Today the first call after `set_listed()` takes about 20 ms. With steps of 4096 records, the clock stands at roughly 0.8, 1.6 and 2.5 ms after each step, so the call stops with `checked_` at 12,288, and nine calls cover the list. A collection of up to 4096 records is still finished in one call regardless of speed. Until the walk reaches a record, it keeps its earlier info. An owner attached in between survives, because `attach_listed()` carries a known owner over just as the present loop does.

A test should pin down the outcome rather than timings. With a zero slice and more than one chunk of datarefs, each call should return at most `CHUNK`, and the records and owners of those indexes should exist when it returns. Repeated calls until `reading()` is false should give the same records as one long slice. For the attacher, repeated calls over more than `LISTED_STEP` records should leave every listed dataref with its metadata, including when records are removed between two calls.

@@ -15,9 +15,10 @@
 // Reads the simulator's list of datarefs in slices spread over frames, turns the names into
 // records, and attaches owners and listed metadata to them. The registry functions are looked up
 // by name at run time, and find_registry_calls() gives nothing unless all three are found. In a
-// DatarefRegistry, start() and note_added() raise target_, run_slice() moves next_ towards it, and
-// finish_pass() reports and clears the counters at the end. ListedInfoAttacher walks the record
-// list separately and resumes where it stopped.
+// DatarefRegistry, start() and note_added() raise target_, run_slice() moves next_ towards it and
+// adds the records of each chunk as it goes, and finish_pass() reports and clears the counters at
+// the end. ListedInfoAttacher walks the record list separately, for a limited time per call, and
+// resumes where it stopped.
 std::optional<RegistryCalls> find_registry_calls() {
     RegistryCalls calls;
     calls.count = reinterpret_cast<int (*)(void)>(XPLMFindSymbol("XPLMCountDataRefs"));
@@ -84,16 +85,67 @@
     return info;
 }
 
+namespace {
+
+enum class EntryState { Usable, NullName, InvalidName };
+
+// What the registry says about one handle. The name is set only in the state Usable.
+struct Entry {
+    EntryState state = EntryState::NullName;
+    std::string name;
+    XPLMPluginID owner = XPLM_NO_PLUGIN_ID;
+};
+
+// Copies the name, so the entry stays valid whatever happens to the dataref afterwards.
+Entry read_entry(const RegistryCalls& calls, XPLMDataRef handle) {
+    XPLMDataRefInfo_t info{};
+    info.structSize = sizeof(info);
+    calls.info(handle, &info);
+    if (info.name == nullptr)
+        return {EntryState::NullName, {}, info.owner};
+    // A name past the longest one kept is refused whole; never read further than that.
+    std::string name(info.name, strnlen(info.name, MAX_NAME_BYTES + 1));
+    if (kolv::utf8_error(name))
+        return {EntryState::InvalidName, {}, info.owner};
+    return {EntryState::Usable, std::move(name), info.owner};
+}
+
+// Turns the names of one chunk into records and gives them their owners. Returns how many records
+// are new.
+std::size_t add_found(RefRecords& refs, const auto& found) {
+    if (found.empty())
+        return 0;
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (const auto& f : found)
+        names.push_back(f.name);
+    // Has to come before the owners are attached, because attach_owner() finds records by
+    // searching the sorted list.
+    const std::size_t created = refs.add(names, RefSource::Registry).size();
+    // Names first found in a list or a binary learn their owner as well as the new ones.
+    const auto& sorted = refs.get_sorted_refs().records();
+    for (const auto& f : found)
+        if (f.owner != nullptr)
+            attach_owner(sorted, f.name, f.owner->owner);
+    return created;
+}
+
+} // namespace
+
 // Returns how many indexes were read, including those that gave no usable name. The time limit is
-// checked only between chunks; adding the records and attaching owners comes after it.
+// checked between chunks, and a chunk includes adding its records and attaching their owners, so
+// a call overruns the limit by less than one chunk's work.
 int DatarefRegistry::run_slice(RefRecords& refs, Clock::duration slice) {
     if (!reading())
         return 0;
     const TimePoint end = Clock::now() + slice;
     std::vector<Found> found;
     int read = 0;
-    // At least one chunk per frame, however slow the host: the pass always ends.
+    // At least one chunk per frame, however slow the host: the pass always ends. Every index below
+    // next_ is dealt with completely when the loop stops, so nothing waits for the next frame but
+    // the indexes from next_ on.
     do {
+        found.clear();
         const int n = std::min(CHUNK, target_ - next_);
         // Reset before each call, so an entry the host leaves unfilled shows up as missing and not
         // as a handle from the previous chunk.
@@ -106,24 +158,20 @@
                 continue;
             }
             ++given;
-            XPLMDataRefInfo_t info{};
-            info.structSize = sizeof(info);
-            calls_.info(handle, &info);
-            if (info.name == nullptr) {
+            Entry entry = read_entry(calls_, handle);
+            if (entry.state == EntryState::NullName) {
                 ++null_names_;
                 continue;
             }
-            // A name past the longest one kept is refused whole; never read further than that.
-            std::string name(info.name, strnlen(info.name, MAX_NAME_BYTES + 1));
-            if (kolv::utf8_error(name)) {
+            if (entry.state == EntryState::InvalidName) {
                 ++invalid_names_;
                 continue;
             }
-            const RefInfo* owner = owner_info(info.owner);
+            const RefInfo* owner = owner_info(entry.owner);
             // Only counted: the name is still kept and becomes a record without an owner.
             if (owner == nullptr)
                 ++unknown_owners_;
-            found.push_back({std::move(name), owner});
+            found.push_back({std::move(entry.name), owner});
         }
         next_ += n;
         read += n;
@@ -139,18 +187,10 @@
             target_ = next_ = next_ - n;
             missing_handles_ -= static_cast<std::size_t>(n);
         }
+        // Resolving names is the expensive part, so it comes before the clock is read. It may run
+        // code of other plug-ins; should target_ rise meanwhile, the loop goes on to the new one.
+        created_ += add_found(refs, found);
     } while (next_ < target_ && Clock::now() < end);
-    std::vector<std::string> names;
-    names.reserve(found.size());
-    for (const Found& f : found)
-        names.push_back(f.name);
-    // Has to come before the owners are attached, because attach_owner() finds records by
-    // searching the sorted list.
-    created_ += refs.add(names, RefSource::Registry).size();
-    // Names first found in a list or a binary learn their owner as well as the new ones.
-    for (const Found& f : found)
-        if (f.owner != nullptr)
-            attach_owner(refs.get_sorted_refs().records(), f.name, f.owner->owner);
     if (!reading())
         finish_pass();
     return read;
@@ -187,12 +227,35 @@
     owners_.clear();
 }
 
+namespace {
+
+// Records looked at between two readings of the clock: one lookup is too cheap to time by itself.
+constexpr std::size_t LISTED_STEP = 4096;
+
+// Commands and names that are not listed are left unchanged.
+void attach_listed(RefRecord& record, const ListedInfo& listed) {
+    if (record.get_value().kind() == RefValue::Kind::Command)
+        return;
+    const auto it = listed.find(record.get_name());
+    if (it == listed.end())
+        return;
+    const RefInfo* had = record.get_info();
+    // The listed entry replaces the record's info, but an owner already known is carried over
+    // into it.
+    record.set_info(had && !had->owner.empty() ? REF_INFO_POOL.with_owner(it->second, had->owner)
+                                               : it->second);
+}
+
+} // namespace
+
 void ListedInfoAttacher::set_listed(std::shared_ptr<const ListedInfo> listed) {
     listed_ = std::move(listed);
-    // Makes the next run() go over all records again with the new list.
+    // Makes the next calls of run() go over all records again with the new list.
     checked_ = 0;
 }
 
+// Stops once the slice is used up, but not before LISTED_STEP records, so the walk always gets to
+// the end. The records left over keep the info they have until a later call reaches them.
 void ListedInfoAttacher::run(const std::vector<std::shared_ptr<RefRecord>>& refs) {
     if (!listed_)
         return;
@@ -201,20 +264,15 @@
     // The size test comes first to keep the index in range.
     if (checked_ > refs.size() || (checked_ > 0 && refs[checked_ - 1] != last_checked_.lock()))
         checked_ = 0;
-    for (; checked_ < refs.size(); ++checked_) {
-        RefRecord& record = *refs[checked_];
-        if (record.get_value().kind() == RefValue::Kind::Command)
-            continue;
-        const auto it = listed_->find(record.get_name());
-        if (it == listed_->end())
-            continue;
-        const RefInfo* had = record.get_info();
-        // The listed entry replaces the record's info, but an owner already known is carried over
-        // into it.
-        record.set_info(had && !had->owner.empty()
-                            ? REF_INFO_POOL.with_owner(it->second, had->owner)
-                            : it->second);
+    const TimePoint end = Clock::now() + DatarefRegistry::SLICE;
+    while (checked_ < refs.size()) {
+        const std::size_t stop = std::min(refs.size(), checked_ + LISTED_STEP);
+        for (; checked_ < stop; ++checked_)
+            attach_listed(*refs[checked_], *listed_);
+        if (Clock::now() >= end)
+            break;
     }
+    // Also right after an early stop: the next call compares this record and goes on behind it.
     if (checked_ > 0)
         last_checked_ = refs[checked_ - 1];
 }
